The overlay tests save only into slot 1, which comes with the lower layer already holding an old game. A kiosk or live image also ships slots that hold no game, and a new player's first save goes into one of those. Nothing checks that such a slot takes three saves in a row quietly, or that a save killed at any step leaves it either as it came or with the whole new game. Please cover both situations for an empty slot from the lower layer, as strictly as for slot 1, and keep the slot 1 checks.

The three-saves test and the kill test both write slot 1 into their paths. The first renames `overlay/save/save1`, saves with `party().Save(1)`, and compares the result with `made_[save]`. The second compares the recovered slot with `old_` and `made_[0]`. `SetUp` takes `old_` from `save/save1`, where the party's earlier game stands, so both tests begin with a slot that already holds a game.

An image also carries slots that nobody has saved into. `InstallDataFolder` writes an empty header into every save slot that has none, so slot 2 of the fixture's folder probably holds just `A00.kzd` with the empty mark. The whole `save` folder is copied to `image`, so slot 2 reaches the lower layer in that state. It cannot be renamed there any more than slot 1 can, and it is the kind of slot a new player picks first.

This case deserves a run of its own because recovery judges an empty slot differently. A slot holding only the empty header counts as no save, whatever its time, while a slot with a game is compared with the whole save beside it by when each was written. A kill while slot 2 is being cleared therefore depends on that other rule. The existing kill test cannot reach it, since its slot starts with a game.

The most direct option would be another field in `Layers` naming the slot. The whole suite would then run with it, including tests whose expectations are probably tied to slot 1 and the player's files in it. I would have to rewrite those or exempt them. A loop over two slots inside each test is also possible, but the first failing slot would hide the second, and the test name would no longer say which kind of slot broke.

Copying the two bodies for slot 2 would work, but the kill loop is long and the copies would drift apart. I prefer to turn each body into a member function of `OverlayAlone` that takes the slot number and the expected contents. `ExpectThreeSavesMade` needs the slot and its `made` list, and `ExpectEveryKillSurvived` also needs `came`, what the slot holds in the image. The existing test names stay, now calling these functions with slot 1, `old_` and `made_`, so slot 1 is held to the same checks as before.

The expected contents for slot 2 should come from the same source as those for slot 1, which is a plain folder taking the same saves. In `SetUp` I first assert that `ReadSlotSummary(2).empty` is true, so the new tests cannot quietly turn into a second run over a slot with a game. I then keep the slot's files in `noGame_`, and after each `NextGame(save)` I save into slot 2 as well and append its files to `firstMade_`. The image has already been copied by then, so these extra saves do not reach it.

`SetUp` already asserts that the first save differs from `old_` and the second from the first. Slot 2 needs the same two assertions. If `firstMade_[0]` equalled `noGame_`, the kill test would count every recovery as both old and new, and its final demand that both outcomes occur would prove nothing. If the second save equalled the first, the check that the next save was made could pass without that save.

In the three-saves run, slot 1 gives the path `overlay/save/save1`, and the last comparison reads `layers/upper/save/save1`, the same as today. Slot 2 gives `overlay/save/save2` and `layers/upper/save/save2`. The rename to `overlay/save/moved` must again fail with `EXDEV`, which proves that this slot also came from the lower layer. The three results must then equal `firstMade_[0]`, `firstMade_[1]` and `firstMade_[2]`, with only the usual names in the save folder and an empty `said.txt`.

For the kill run, take slot 2 and a kill at step 1. The child dies at its first changing operation, so recovery should leave the slot equal to `noGame_`, which increments `oldSeen`. On the pass where the child exits with 0, the slot should equal `firstMade_[0]`, which increments `newSeen`. The present lines make both comparisons against slot 1's contents alone. In either state, the next save must then produce `made[1]` for the slot under test.

Where no sign tells mounts, a killed save may leave a staging folder that recovery does not enter. The kill loop removes it by its `save1.new.` prefix, and the stderr check accepts only lines that start with that folder's path. For slot 2 the name begins with `save2.new.`, so both places have to follow the slot. I build both from the same `path` and compare the full `overlay/save/` name in the cleanup. This keeps the exception as narrow as before, because a staging folder of a different slot still fails the test.

Skipping needs a little care once the bodies are functions. `GTEST_SKIP` returns only from the function that uses it, which is why the bodies already test for `kNoMountsHere` after `ExpectPassed`. That early return stays in the shared functions. Each test does nothing after its call, so a system that allows no mounts still shows the test as skipped and never reads a stale `said.txt`.

The price is running time. Each test of the suite makes three more plain saves in `SetUp`, and the second kill run mounts the image afresh for every step. I accept that, because the kill run is the one that stops a save partway through clearing an empty slot. The comment above the kill checks speaks of the old save, which is wrong for a slot without a game, so it should say that a start finds the slot as it came or the new save whole.

@@ -73,14 +73,21 @@
     if (GetParam().sign == savedata::test::MountSign::Device) fs::remove_all("save/save1/pictures");
     old_ = FilesBelow("save/save1");
     fs::copy("save", "image", fs::copy_options::recursive);
-    // The slot after each of three saves, as a plain folder takes them.
+    ASSERT_TRUE(savedata::ReadSlotSummary(2).empty);
+    noGame_ = FilesBelow("save/save2");
+    // Slot 1 and the empty slot 2 after each of three saves, as plain
+    // folders take them.
     for (int save = 0; save < 3; ++save) {
       NextGame(save);
       ASSERT_EQ(party().Save(1), 1);
       made_.push_back(FilesBelow("save/save1"));
+      ASSERT_EQ(party().Save(2), 1);
+      firstMade_.push_back(FilesBelow("save/save2"));
     }
     ASSERT_NE(made_[0], old_);
     ASSERT_NE(made_[1], made_[0]);
+    ASSERT_NE(firstMade_[0], noGame_);
+    ASSERT_NE(firstMade_[1], firstMade_[0]);
     fs::remove_all("save");
     for (const char* dir : {"layers", "overlay"}) fs::create_directory(dir);
     savedata::test::TellMountRootsFrom(GetParam().sign);
@@ -130,31 +137,52 @@
     EXPECT_EQ(failed, "");
   }
 
+  // The checks shared by a slot that came with a game and one that came with
+  // none: `came` is what the slot holds in the image, `made` what it holds
+  // after each of the three saves.
+  void ExpectThreeSavesMade(int slot, const std::vector<Folder>& made);
+  void ExpectEveryKillSurvived(int slot, const Folder& came, const std::vector<Folder>& made);
+
   std::vector<Folder> made_;
+  // The same of slot 2, which came with no game: its files in the image, and
+  // after each save.
+  Folder noGame_;
+  std::vector<Folder> firstMade_;
 };
 
 const std::vector<std::string> kAlone = {"data", "save1", "save2", "save3"};
 
 // Three saves in a row: each is made, says nothing and leaves nothing
 // beside the slot, and the player's files stay in it.
-TEST_P(OverlayAlone, ThreeSavesInARowIntoASlotThatCameWithTheLowerLayer) {
+void OverlayAlone::ExpectThreeSavesMade(int slot, const std::vector<Folder>& made) {
+  const std::string path = "overlay/save/save" + std::to_string(slot);
+  const std::string upper = "layers/upper/save/save" + std::to_string(slot);
   const std::string failed = Saying([&]() -> std::string {
-    if (rename("overlay/save/save1", "overlay/save/moved") == 0 || errno != EXDEV) {
+    if (rename(path.c_str(), "overlay/save/moved") == 0 || errno != EXDEV) {
       return "the slot came with no lower layer";
     }
     for (int save = 0; save < 3; ++save) {
       NextGame(save);
       const std::string which = " (save " + std::to_string(save + 1) + ")";
-      if (party().Save(1) != 1) return "the save was refused" + which;
-      if (FilesBelow("overlay/save/save1") != made_[save]) return "the slot is not the save made" + which;
+      if (party().Save(slot) != 1) return "the save was refused" + which;
+      if (FilesBelow(path) != made[save]) return "the slot is not the save made" + which;
       if (NamesIn("overlay/save") != kAlone) return "something was left beside the slots" + which;
     }
-    if (FilesBelow("layers/upper/save/save1") != made_[2]) return "the save is not in the writable layer";
+    if (FilesBelow(upper) != made[2]) return "the save is not in the writable layer";
     return "";
   });
   ExpectPassed(failed);
   if (failed == kNoMountsHere) return;
   EXPECT_EQ(Text("said.txt"), "");
+}
+
+TEST_P(OverlayAlone, ThreeSavesInARowIntoASlotThatCameWithTheLowerLayer) {
+  ExpectThreeSavesMade(1, made_);
+}
+
+// A new player's first game goes into a slot that came with no game.
+TEST_P(OverlayAlone, ThreeSavesInARowIntoAnEmptySlotThatCameWithTheLowerLayer) {
+  ExpectThreeSavesMade(2, firstMade_);
 }
 
 // The first save into such a slot syncs the save folder once its whole save
@@ -177,13 +205,14 @@
   ExpectPassed(failed);
 }
 
-// Killed at each step of the first save: a start finds the old save or the
-// new one whole, every file of the player's in it, nothing beside it, and
+// Killed at each step of the first save: a start finds the slot as it came or
+// the new save whole, every file of the player's in it, nothing beside it, and
 // says nothing; the next save is then made. Where no sign tells mounts, a
 // staging folder the kill left is the one thing that stays: no start
 // enters what may be a mount point, and its line tells the player, who
 // removes it.
-TEST_P(OverlayAlone, KilledAtEveryStepOfTheFirstSave) {
+void OverlayAlone::ExpectEveryKillSurvived(int slot, const Folder& came, const std::vector<Folder>& made) {
+  const std::string path = "overlay/save/save" + std::to_string(slot);
   const bool signless = GetParam().sign == savedata::test::MountSign::Device;
   const std::string failed = Saying([&]() -> std::string {
     NextGame(0);
@@ -196,7 +225,7 @@
       if (child == 0) {
         savedata::test::ResetOperations();
         savedata::test::CrashAtOperation(n);
-        _exit(party().Save(1) == 1 ? 0 : 1);
+        _exit(party().Save(slot) == 1 ? 0 : 1);
       }
       int status = 0;
       const std::string when = " (killed at step " + std::to_string(n) + ")";
@@ -206,20 +235,21 @@
       kit::test::ForgetLinesSaidOnce();
       savedata::RecoverSlots();
       for (const std::string& name : NamesIn("overlay/save")) {
-        if (signless && name.rfind("save1.new.", 0) == 0) fs::remove_all("overlay/save/" + name);
+        const std::string beside = "overlay/save/" + name;
+        if (signless && beside.rfind(path + ".new.", 0) == 0) fs::remove_all(beside);
       }
-      const Folder now = FilesBelow("overlay/save/save1");
-      if (now != old_ && now != made_[0]) {
+      const Folder now = FilesBelow(path);
+      if (now != came && now != made[0]) {
         std::string names = "the slot is neither the old save nor the new one" + when + ":";
         for (const auto& [name, bytes] : now) names += " " + name;
         return names;
       }
       if (NamesIn("overlay/save") != kAlone) return "something was left beside the slots" + when;
-      oldSeen += now == old_;
-      newSeen += now == made_[0];
+      oldSeen += now == came;
+      newSeen += now == made[0];
       // The slot takes the next save, whichever it holds.
       NextGame(1);
-      if (party().Save(1) != 1 || FilesBelow("overlay/save/save1") != made_[1]) return "the next save failed" + when;
+      if (party().Save(slot) != 1 || FilesBelow(path) != made[1]) return "the next save failed" + when;
       if (NamesIn("overlay/save") != kAlone) return "the next save left something beside the slots" + when;
       NextGame(0);
       if (exit == 0) return oldSeen > 0 && newSeen > 0 ? "" : "no kill left the old save, or none the new one";
@@ -230,10 +260,20 @@
   if (failed == kNoMountsHere) return;
   std::istringstream said(Text("said.txt"));
   for (std::string line; std::getline(said, line);) {
-    EXPECT_TRUE(signless && line.rfind("vorrendal: 'overlay/save/save1.new.", 0) == 0 &&
+    EXPECT_TRUE(signless && line.rfind("vorrendal: '" + path + ".new.", 0) == 0 &&
                 line.find("' may be a mount point, which nothing on this system tells") != std::string::npos)
         << line;
   }
+}
+
+TEST_P(OverlayAlone, KilledAtEveryStepOfTheFirstSave) {
+  ExpectEveryKillSurvived(1, old_, made_);
+}
+
+// The same where the slot came with no game: a start finds it empty still,
+// or holding the whole first game.
+TEST_P(OverlayAlone, KilledAtEveryStepOfTheFirstSaveIntoAnEmptySlot) {
+  ExpectEveryKillSurvived(2, noGame_, firstMade_);
 }
 
 // A failure at each step of the first save, alone and with the next step:
